When a process's smaps cannot be read properly, the benchmark gives no hint of it. A file that fails to open yields a silent zero reading, a read error partway leaves partial sums that still pass as a good reading, and a size that does not parse counts as zero. The side-by-side table then prints those zeros like measured figures. We want each of these failures, and a file without mappings, explained on standard error and returned as an empty reading with `ok` false. The table should mark such a reading's figures as missing. Output for two good readings must stay the same.

The purpose of this code is to produce memory figures that someone compares, so the worst outcome is a wrong number that looks like a right one. `readSmaps` opens an `std::ifstream` on the smaps path and goes straight into the `std::getline` loop. Nothing checks whether the stream opened, and nothing checks why the loop ended. Every failure therefore looks like the ordinary end of the file.

The comment beside the header check says that `ok` becomes true only once a header is read. That covers a process that has already ended, but it gives no reason, and a missing process looks the same as a permission problem. It also leaves a worse case. If a read fails after the first header, the loop stops, the mappings read so far are summed into `out.total`, and `ok` is still true. The caller gets a total that is too small and has no way to notice.

The third weakness is in `field`, which returns whatever `std::atol` makes of the text after the key. `std::atol` cannot report a failure. For `Rss: 1024 kB` it gives 1024, which is right. For a line such as `Rss: abc kB` it gives 0, which is added to the sum as if the mapping had no resident memory. I don't expect the kernel to write such a line, but a parser that feeds a benchmark should say so when its assumption about the format breaks.

I replace `field` with `addField`, which uses `std::strtol` and adds to the sum only when the whole remainder of the line makes sense. It requires at least one digit, no `ERANGE`, a value that is not negative, and exactly ` kB` after the number. The unit check matters because the results are labelled KiB, so a figure in another unit would be wrong by a large factor. With the new function, `Rss: 1024 kB` still adds 1024, while `Rss: abc kB` adds nothing and returns false.

One malformed size could be skipped with a warning, but I prefer to fail the whole reading. The total is the sum of all entries, so one unknown figure makes the total unknown too. The message names the line number and repeats the line, for example `/proc/4242/smaps: line 2 has no size in kB: Rss: abc kB`, so the reader can see at once what the parser did not accept.

For opening, I set `errno` to 0 before constructing the stream and turn it into text if the stream is not good. The standard does not promise that `std::ifstream` sets `errno`, although it does in practice on Linux because the underlying system call sets it. If it is still 0, the message says `unknown error` instead of the misleading text for success. Take pid 4242 with no such process: today the result is an empty reading and silence. With the change the result is still empty with `ok` false, but standard error says `/proc/4242/smaps: cannot open: No such file or directory`.

After the loop, `in.bad()` separates a read error from the normal end of the file. I save `errno` first, before building the message, so that string work cannot disturb it. The failure path returns a fresh `Smaps` instead of the partial one, because partial sums are exactly what could be mistaken for a measurement. One limit remains: if the process exits and the kernel simply ends the file early without an error, the stream sees a normal end, and this check cannot detect that.

A file that opens and ends without any mapping needs its own message. There `ok` is already false, but no system error exists to quote, so I say that it holds no mappings and that the process may have ended. I test this after `in.bad()`, so that a read error before the first header is reported as a read error.

I considered carrying the reason inside `Smaps`, so that the caller could print it. That would need a new member in the header, and every caller would then have to do something with it. Throwing an exception would break callers that rely on `ok`. Writing to standard error keeps the signature and the struct as they are, and it keeps the explanation apart from the table, which goes to standard output.

The benchmark reads a monitor process and a reference process and hands both results to `printMappingsSideBySide`. Whether it tests `ok` first still has to be checked, so the table should be honest on its own. Suppose the first reading totals 20480 resident and 8192 private dirty, and the second one failed. Today the `all mappings` row shows 20480, 8192, 0 and 0, as if the second process used no memory. With the change the last two cells hold `-`, and a line below names the reading that could not be read.

For this I format each figure through a small helper that returns either the number or a dash, and I print with `%10s` instead of `%10ld`. A number converted by `std::to_string` and padded to ten columns gives the same characters as before, so a table of two good readings does not change. Both the mapping rows and the total row go through one function, and `all mappings` is far shorter than the 34 characters at which names are cut. I leave the ranking alone: with one side missing it compares against zero, and the dashes and the closing line tell the reader that no real comparison took place.

A test should read its own process and expect `ok` and a positive resident total. It should then read a child that has been reaped and expect `ok` false, an empty `byMapping` and a message on standard error. For the table, hand-built `Smaps` values are enough: two with `ok` true to pin the present output, and one with `ok` false to pin the dashes and the closing line. Malformed sizes are harder to provoke, because the path is built from the pid.

@@ -3,13 +3,17 @@
  * such readings side by side. readSmaps files each Rss, Pss, Private_Dirty and Private_Clean line
  * under the name from the header line before it, so all mappings sharing a name add up in one
  * entry, then sums the entries into a total. printMappingsSideBySide joins both readings' names
- * and ranks them by how much more resident memory the first has than the second.
+ * and ranks them by how much more resident memory the first has than the second. A reading that
+ * fails is explained on standard error and comes back empty with ok false; the table shows "-" for
+ * its figures.
  */
 #include "smaps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -65,11 +69,44 @@
     return name;
 }
 
-long field(const std::string &line, const char *key)
+// Adds the size after the key to sum; false, with sum untouched, if the line holds no size in kB.
+bool addField(const std::string &line, const char *key, long &sum)
 {
-    // The number starts right after the key; atol skips the padding and stops at " kB", so "Rss:
-    // 1024 kB" gives 1024.
-    return std::atol(line.c_str() + std::char_traits<char>::length(key));
+    // The number starts right after the key; strtol skips the padding and must stop at " kB", so
+    // "Rss:    1024 kB" adds 1024.
+    const char *start = line.c_str() + std::char_traits<char>::length(key);
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE || value < 0 || std::strcmp(end, " kB") != 0)
+        return false;
+    sum += value;
+    return true;
+}
+
+// Streams need not set errno, so 0 is not taken for success.
+std::string errorText(int error)
+{
+    return error ? std::strerror(error) : "unknown error";
+}
+
+// Explains a failed reading on standard error and gives the empty one to return, its ok false.
+Smaps failed(const std::string &path, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return Smaps();
+}
+
+// A figure of the table, or "-" if its reading failed.
+std::string cell(const Smaps &reading, long kib)
+{
+    return reading.ok ? std::to_string(kib) : "-";
+}
+
+void printRow(const std::string &name, const Smaps &a, const Usage &inA, const Smaps &b, const Usage &inB)
+{
+    std::printf("  %-34.34s %10s %10s   %10s %10s\n", name.c_str(), cell(a, inA.rss).c_str(),
+                cell(a, inA.privateDirty).c_str(), cell(b, inB.rss).c_str(), cell(b, inB.privateDirty).c_str());
 }
 
 }  // namespace
@@ -77,10 +114,16 @@
 Smaps readSmaps(pid_t pid)
 {
     Smaps out;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps";
+    errno = 0;
+    std::ifstream in(path);
+    if (!in)
+        return failed(path, "cannot open: " + errorText(errno));
     std::string line;
+    long lineNumber = 0;
     Usage *current = nullptr;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (isHeader(line)) {
             // ok becomes true only once a header is read, so a process that has ended leaves ok
             // false.
@@ -90,15 +133,25 @@
         }
         if (!current)
             continue;
+        bool valid = true;
         if (line.rfind("Rss:", 0) == 0)
-            current->rss += field(line, "Rss:");
+            valid = addField(line, "Rss:", current->rss);
         else if (line.rfind("Pss:", 0) == 0)
-            current->pss += field(line, "Pss:");
+            valid = addField(line, "Pss:", current->pss);
         else if (line.rfind("Private_Dirty:", 0) == 0)
-            current->privateDirty += field(line, "Private_Dirty:");
+            valid = addField(line, "Private_Dirty:", current->privateDirty);
         else if (line.rfind("Private_Clean:", 0) == 0)
-            current->privateClean += field(line, "Private_Clean:");
+            valid = addField(line, "Private_Clean:", current->privateClean);
+        if (!valid)
+            return failed(path, "line " + std::to_string(lineNumber) + " has no size in kB: " + line);
     }
+    // A read error ends the loop like the end of the file does; the sums so far are then partial.
+    if (in.bad()) {
+        const int error = errno;
+        return failed(path, "read error after line " + std::to_string(lineNumber) + ": " + errorText(error));
+    }
+    if (!out.ok)
+        return failed(path, "holds no mappings; the process may have ended");
     for (const auto &m : out.byMapping)
         out.total += m.second;
     return out;
@@ -134,11 +187,13 @@
     // The total row below still counts every mapping, including rows cut off here.
     for (int i = 0; i < rows && i < static_cast<int>(table.size()); ++i) {
         const Row &r = table[static_cast<size_t>(i)];
-        std::printf("  %-34.34s %10ld %10ld   %10ld %10ld\n", r.name.c_str(), r.a.rss, r.a.privateDirty, r.b.rss,
-                    r.b.privateDirty);
+        printRow(r.name, a, r.a, b, r.b);
     }
-    std::printf("  %-34s %10ld %10ld   %10ld %10ld\n", "all mappings", a.total.rss, a.total.privateDirty,
-                b.total.rss, b.total.privateDirty);
+    printRow("all mappings", a, a.total, b, b.total);
+    if (!a.ok)
+        std::printf("  %s could not be read; \"-\" stands for its figures\n", aName);
+    if (!b.ok)
+        std::printf("  %s could not be read; \"-\" stands for its figures\n", bName);
 }
 
 }  // namespace benchmem
